The window test for "update database" covers one situation: the stored Keno Atlantic history ends on 30 April, so the run starts at a month boundary, and the certificate box is ticked. That leaves common situations unchecked. Please also cover a history that ends a few days into May, where the May page repeats draws the file already holds, and a second update straight after it. Cover the site's certificate not being accepted too, where the draw file must stay as it was. Duplicated or damaged draws would spoil the user's history. The present checks must all stay.

The present test does its setup inline. It writes the April draws to `Kenoal.dat`, shows the window, drops the offline client, fixes the clock to 11 June 2023 at 20:00, types the site's address, ticks the certificate box and picks Keno Atlantic. Then it checks that the date picker stands on 30 April 2023 and clicks `BitBtn1`. That is one path through the feature, and it is checked in detail.

The weakness is in the starting point. With the last stored draw on 30 April, the first missing day is 1 May, so every draw on the May page is new to the file. A run that appended whole month pages without looking at what is already stored would give the same bytes as a correct one. The report line shows this as well: "40 draws added, 01.05.2023 – 10.06.2023" counts everything from the start of the month.

A user rarely updates on the first of a month. Far more often the history ends somewhere inside a month, and the page for that month lists draws the file already holds next to ones it lacks. I want a case that starts there. Cutting the fixture before 4 May gives a file with the first days of May in it, and after the run the file must equal the fixture byte for byte. If the run appended the whole May page, the file would be longer than the fixture by those early May records, and the size comparison would fail before the byte comparison is reached.

I prefer an early cut in May to one in June. The fixture window starts with Daily Keno draws that end on 5 May 2023, and a Keno Atlantic history that ends before that date keeps the situation close to the existing test, where the picker moves back to the last stored draw. With a June cut the picker might behave differently, and I would be relying on something I have not confirmed. The early May cut still needs both pages, so one request for May and one for June is what I expect.

The number in the report should not be a literal in the new case. I compute it from the sizes: the fixture's length minus the stored length, divided by `DrawRecord::kSize`. The existing text starts with the count followed by " draws added, ", so I compare only that prefix. I leave the dates after it out of the new case, because the first test already pins them for a known range.

Before the run, the new case also checks its own input. The stored bytes must be longer than the records before 1 May, otherwise there would be no overlap on the May page and the case would repeat the first one. They must also be shorter than the fixture, otherwise there would be nothing to add. Without these two checks, a changed fixture could quietly take away the point of the test.

A second click on the same window is a cheap and useful continuation. The file now ends on 10 June while the clock still says 11 June. The file must remain equal to the fixture, and May must still have been requested only once, because the latest stored draw is in June. I do not pin the number of June requests after the second click. The run probably asks for June again, since 11 June has no stored draw, but either answer is harmless to the history.

The third situation is the certificate box. The present test clicks it and then verifies that it is checked, which implies that it starts unticked. `ResultsSite` makes a certificate for the occasion, so a client that checks certificates has no reason to trust it. If the box stays unticked, the connection should end during the handshake, before any form data is sent. So the site's request log must be empty, `Kenoal.dat` must still hold exactly the April bytes, and `BitBtn1` must be enabled again.

I leave the wording of the message for that failure out of the test. Nothing I am working from fixes that text, and it probably comes from the HTTP client. The state of the draw file and the request log are the facts that matter to the user's history, and they do not depend on how the error is phrased.

Three tests that each repeat the address typing, the click on the check box and the lottery choice would be hard to keep in step, so the setup moves into one function, `prepareUpdate`. It takes the window, the site, the stored bytes and whether any certificate is accepted. With the last argument true it clicks the box at the same position as before. With false it leaves the box alone. In both cases it compares the model's `checked()` with the argument, so the old check that the box is ticked still holds for the first test, and the refusal case proves its own precondition.

There is one trap in moving Qt Test checks into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test slot, so a failed setup would otherwise run on into the click and produce confusing follow-up failures. Each slot therefore asks `QTest::currentTestFailed()` right after the setup and returns if it is set. A `bool` result would also work, but `QCOMPARE` expands to a plain `return`, so the comparisons would lose their printed values.

The click itself gets a small function as well, `clickUpdate`, which shows `TabSheet2` and then clicks `BitBtn1`. In the first test the page is now shown just before the click, after `onProcessEvents` has been installed. That is harmless, because the hook returns early while the progress bar is hidden. The platform is the scripted one, which runs work to its end before returning, so the checks can follow the click directly, as they do today.

In the first test the picker check for 30 April stays in the slot, because it belongs to that particular history and not to the general setup. The progress texts, the request counts and the report checks also keep their values. The comment at the top of the file describes only the one run, so it gains a sentence for the new situations.

@@ -1,6 +1,8 @@
 // The update run from the window against the local HTTPS results site: the user sets the site
 // and the certificate choice, picks Keno Atlantic and clicks "update database"; the draw file
 // receives the draws of the site's May and June pages and the evaluation report comes last.
+// Also: an update of a history that ends within May, a second one straight after it, and one
+// that does not accept the site's certificate.
 
 // First: the fixture includes the scripted platform before any Qt header.
 #include "window_fixture.h"
@@ -38,6 +40,40 @@
   return kept;
 }
 
+// Brings the window to the update as the user does: the stored draws in the draw file, the site
+// typed in, the certificate box ticked or left alone, Keno Atlantic picked. A failed check ends
+// this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void prepareUpdate(test::Window& window, const test::ResultsSite& site, const std::string& stored,
+                   bool anyCertificate) {
+  // Shown first as the scripted tests show it: Daily Keno, nothing due, no network.
+  window.home.writeBytes("Kenoal.dat", stored);
+  QVERIFY(window.show());
+  window.form1->setHttpClient(nullptr);  // the program's own libcurl client from now on
+  window.platform.fixClock(encodeDate(2023, 6, 11) + 20.0 / 24);
+
+  window.showPage("TabSheet3");
+  auto* address = window.widget<QLineEdit>("ResultsSiteEdit");
+  address->selectAll();
+  QTest::keyClicks(address, QString::fromStdString(site.url()));
+  QCOMPARE(window.form().ResultsSiteEdit.text(), site.url());
+  if (anyCertificate) {
+    auto* box = window.widget<QCheckBox>("AnyCertificateCheckBox");
+    // On its box: a click beyond the caption's end does not reach a check box.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  QCOMPARE(window.form().AnyCertificateCheckBox.checked(), anyCertificate);
+
+  window.showPage("TabSheet1");
+  QTest::mouseClick(window.widget<QRadioButton>("RadioGroup1Item0"), Qt::LeftButton);
+  QCOMPARE(window.form().ZahlenFile, std::string("Kenoal.dat"));
+}
+
+// Clicks "update database"; the scripted platform runs the update to its end meanwhile.
+void clickUpdate(test::Window& window) {
+  window.showPage("TabSheet2");
+  QTest::mouseClick(window.widget("BitBtn1"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class UpdateRunWindowTest : public QObject {
@@ -45,6 +81,8 @@
 
  private slots:
   void updateButtonReadsTheSitesMonths();
+  void updateWithinAMonthStoresEachDrawOnce();
+  void refusedCertificateLeavesTheDrawFile();
 };
 
 void UpdateRunWindowTest::updateButtonReadsTheSitesMonths() {
@@ -54,29 +92,11 @@
   QVERIFY(!april.empty());
   QVERIFY(april.size() < fixture.size());
 
-  // Shown first as the scripted tests show it: Daily Keno, nothing due, no network.
   test::Window window(test::dailyKenoDraws());
-  window.home.writeBytes("Kenoal.dat", april);
-  QVERIFY(window.show());
-  window.form1->setHttpClient(nullptr);  // the program's own libcurl client from now on
-  window.platform.fixClock(encodeDate(2023, 6, 11) + 20.0 / 24);
-
-  window.showPage("TabSheet3");
-  auto* address = window.widget<QLineEdit>("ResultsSiteEdit");
-  address->selectAll();
-  QTest::keyClicks(address, QString::fromStdString(site.url()));
-  QCOMPARE(window.form().ResultsSiteEdit.text(), site.url());
-  auto* anyCertificate = window.widget<QCheckBox>("AnyCertificateCheckBox");
-  // On its box: a click beyond the caption's end does not reach a check box.
-  QTest::mouseClick(anyCertificate, Qt::LeftButton, {}, QPoint(8, anyCertificate->height() / 2));
-  QVERIFY(window.form().AnyCertificateCheckBox.checked());
-
-  window.showPage("TabSheet1");
-  QTest::mouseClick(window.widget<QRadioButton>("RadioGroup1Item0"), Qt::LeftButton);
-  QCOMPARE(window.form().ZahlenFile, std::string("Kenoal.dat"));
+  prepareUpdate(window, site, april, true);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(window.widget<QDateEdit>("DateTimePicker1")->date(), QDate(2023, 4, 30));
 
-  window.showPage("TabSheet2");
   const std::size_t messages = window.platform.messages().size();
   // While the run goes, the status bar shows its progress and the "Keno-Tips" tab a stop button
   // in the update button's place.
@@ -92,7 +112,7 @@
     stopShown = stopShown && !window.widget("StopUpdateButton")->isHidden() &&
                 window.widget("SpeedButton10")->isHidden();
   };
-  QTest::mouseClick(window.widget("BitBtn1"), Qt::LeftButton);
+  clickUpdate(window);
   window.platform.onProcessEvents = nullptr;
   // While May loads, then one pass a day from 01.05. to today, 11.06.
   QCOMPARE(progressTexts.front(), QStringLiteral("Update: 0 of 2 months, reading 01.05.2023"));
@@ -123,6 +143,48 @@
   QVERIFY(report.ends_with(evaluationReport(window.form(), stakePerTip(window.form())).written()));
 }
 
+void UpdateRunWindowTest::updateWithinAMonthStoresEachDrawOnce() {
+  test::ResultsSite site;
+  const std::string fixture = readFile(test::testData(kFixture));
+  const std::string stored = recordsBefore(fixture, encodeDate(2023, 5, 4));
+  // The May page lists draws the file holds already beside the ones it lacks.
+  QVERIFY(stored.size() > recordsBefore(fixture, encodeDate(2023, 5, 1)).size());
+  QVERIFY(stored.size() < fixture.size());
+
+  test::Window window(test::dailyKenoDraws());
+  prepareUpdate(window, site, stored, true);
+  if (QTest::currentTestFailed()) return;
+  clickUpdate(window);
+  QCOMPARE(window.home.readBytes("Kenoal.dat").size(), fixture.size());
+  QVERIFY(window.home.readBytes("Kenoal.dat") == fixture);
+  QCOMPARE(site.requestsFor(2023, 5), 1);
+  QCOMPARE(site.requestsFor(2023, 6), 1);
+  const std::size_t added = (fixture.size() - stored.size()) / DrawRecord::kSize;
+  QVERIFY(!window.platform.messages().empty());
+  QVERIFY(window.platform.messages().back().starts_with(std::to_string(added) + " draws added, "));
+
+  // Once more: nothing is stored twice, and May, complete by now, is not asked for again.
+  clickUpdate(window);
+  QVERIFY(window.home.readBytes("Kenoal.dat") == fixture);
+  QCOMPARE(site.requestsFor(2023, 5), 1);
+}
+
+void UpdateRunWindowTest::refusedCertificateLeavesTheDrawFile() {
+  test::ResultsSite site;
+  const std::string april =
+      recordsBefore(readFile(test::testData(kFixture)), encodeDate(2023, 5, 1));
+  QVERIFY(!april.empty());
+
+  test::Window window(test::dailyKenoDraws());
+  prepareUpdate(window, site, april, false);
+  if (QTest::currentTestFailed()) return;
+  clickUpdate(window);
+  // The connection ends before a request is sent.
+  QCOMPARE(site.requests().size(), std::size_t{0});
+  QVERIFY(window.home.readBytes("Kenoal.dat") == april);
+  QVERIFY(window.widget("BitBtn1")->isEnabled());
+}
+
 }  // namespace numora
 
 QTEST_MAIN(numora::UpdateRunWindowTest)
